The sound device always opens with a buffer of 1024 frames, about 23 ms at 44,100 Hz. A machine whose audio driver crackles needs a larger buffer, and someone who wants quicker sound needs a smaller one, but today that means rebuilding the engine.

Let the environment variable ENGINE_AUDIO_FRAMES set the buffer size when the device is opened. Sizes from 256 to 8192 frames are wanted: values outside that range go to the nearest limit, and values between powers of two round up to the next. If the variable is unset, or is not a positive whole number, the size stays 1024.

When openSoundDevice fills in the SDL_AudioSpec it passes to SDL, it sets wanted.samples to kMixChunkFrames, which is 1024. That constant really describes the mixer's own work unit, the most frames that go through callbackChunk at once. The device buffer is a different quantity: it decides how often SDL calls audioCallback, and how long a sound that has just started may wait before it is heard. Because one constant serves both purposes, the latency is fixed at build time at roughly 23 ms per buffer.

No single value suits every machine. A driver or a busy system that cannot deliver a callback every 23 ms produces gaps, and a larger buffer is the usual remedy. A quick machine can run with 256 or 512 frames and respond sooner. An environment variable fits this need, because the platform layer already takes ENGINE_MSGBOX_ANSWER from the environment, and openSoundDevice can then keep its signature. The engine's AudioSystem.cpp calls it with only the mixer and an error pointer, and that call keeps working as it is.

Raising or lowering kMixChunkFrames itself would be the wrong lever. It sizes the accumulator and callbackChunk arrays in the mixer, so a larger value would grow those arrays for everyone and would still be a build-time choice. Leaving wanted.samples at zero so that SDL picks a size would change the default behaviour for users who have asked for nothing. I therefore keep kMixChunkFrames as the mixer's unit and as the default device size, and only let the value given to SDL differ from it.

The callback already copes with other sizes. Its loop runs while at least one whole frame of length remains, and each pass takes the smaller of the remaining frames and kMixChunkFrames. A device buffer of 4096 frames becomes four passes of 1024, and one of 256 frames becomes a single short pass. Nothing in that loop has to change. The comment there should say, however, that the request can be larger or smaller than a chunk, because a reader could otherwise take the loop for needless caution now that the sizes are allowed to differ.

Parsing needs a clear rule for bad input. I use strtol and require that it consumes the whole text, so "fast", "512k" and an empty value all fall back to 1024, as do zero and negative numbers. A wrong value in a tuning variable should not leave the game without sound, so I do not turn it into an error from openSoundDevice. A positive number outside the range is clamped, because its intent is plain. A number too big for long is also safe: strtol returns the largest long, which clamps to 8192.

The result is always a power of two, since that is what SDL recommends for this field and some drivers depend on it. I round up because the person who asks for 3000 frames is most likely fighting dropouts, and a smaller buffer would work against that. Both limits are powers of two themselves, so starting at 256 and doubling cannot go past 8192, and the value fits the Uint16 field without loss.

Some values show the effect. With ENGINE_AUDIO_FRAMES=512, the present code still asks SDL for 1024 frames; the new code asks for 512, about 12 ms. With 3000, the present code again asks for 1024, while the new code rounds up to 4096, about 93 ms. A setting of 1 gives 256, 100000 gives 8192, and "fast" or no variable at all gives 1024, exactly as today.

The variable is read when the device is opened, so a changed value needs the device to be closed and opened again. Tests should pin down that openSoundDevice succeeds under SDL's dummy audio driver with the variable unset, with a small and a large number, and with text that is not a number. They should also check that mixSound, called by hand while the device is paused, gives the same samples whatever the setting, because the variable concerns only the device's request and not the mix.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +158,7 @@
     SoundMixer* mixer = static_cast<SoundMixer*>(user);
     constexpr int kFrameBytes = static_cast<int>(sizeof(int16_t)) * kMixChannels;
     while (length >= kFrameBytes) {
+        // The device's buffer may be larger or smaller than a chunk (see requestedDeviceFrames).
         // Mixes at most one callbackChunk at a time, because that scratch array sets the limit.
         const int frames = std::min(length / kFrameBytes, kMixChunkFrames);
         mixSound(mixer, mixer->callbackChunk, frames);
@@ -164,6 +166,27 @@
         stream += frames * kFrameBytes;
         length -= frames * kFrameBytes;
     }
+}
+
+// The size of the device's buffer in frames. The environment variable ENGINE_AUDIO_FRAMES may name
+// one: a larger buffer rides out a slow driver, a smaller one lets sounds start sooner. Without it, or
+// when it is not a positive whole number, the buffer is one mix chunk.
+int requestedDeviceFrames() {
+    // About 6 ms and 186 ms at kMixRate. Both are powers of two, so the rounding below stays
+    // within them.
+    constexpr int kMinDeviceFrames = 256, kMaxDeviceFrames = 8192;
+    const char* text = std::getenv("ENGINE_AUDIO_FRAMES");
+    if (!text) return kMixChunkFrames;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest long and is clamped like any other.
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number <= 0) return kMixChunkFrames;
+    const int limited = static_cast<int>(std::clamp<long>(number, kMinDeviceFrames, kMaxDeviceFrames));
+    // SDL recommends a power of two. Rounding up never gives a smaller buffer than was asked for,
+    // short of the upper limit: 3000 becomes 4096.
+    int frames = kMinDeviceFrames;
+    while (frames < limited) frames *= 2;
+    return frames;
 }
 
 // The whole file, up to what SDL's memory reader takes; false when it cannot be read.
@@ -331,7 +354,9 @@
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kMixChannels;
-    wanted.samples = kMixChunkFrames;
+    // Read at each opening, so a changed setting takes effect once the device is closed and opened
+    // again.
+    wanted.samples = static_cast<Uint16>(requestedDeviceFrames());
     wanted.callback = audioCallback;
     wanted.userdata = mixer;
     SDL_AudioSpec obtained{};
